The screen recorder tests should also cover two ways in which images get left out during otherwise normal use: the window closes partway through a recording, and a plain file named "Screenshots" sits next to a sound data folder. In both cases the application should still quit on its usual frame, log a single error and report that images were left out, and the plain file must survive.

The recorder promises that when an image cannot be taken, it is left out with one error in the log, the frames are still counted, and the application quits on the same frame as it would with a window. The folder failure covered now puts the whole data path under a plain file, so the data folder itself is impossible. That leaves two more ordinary situations without a check: capture that stops being available after some images have been asked for, and a healthy data folder whose neighbour "Screenshots" is a plain file.

The first situation matters because `ScreenCapture::Request` answers for each call: it returns false, with nothing queued, when no window can capture. A recorder that looked at availability once, on creation, could satisfy a run that is headless from the start and still go wrong when the window closes later. With `place(3)`, I step two frames with capture on and expect `shot0.png` and `shot1.png`, with `imagesLeftOut()` still false. Then I call `SetAvailable(false)` and run on. Images 2 and 3 fall in the next two frames and must not be requested, and the third frame after the closing quits, which is frame 5 of the recording. I count the errors both by the text "no screen to capture" and in total, so two refused images must still give one line.

The second situation differs from the existing one in where the obstacle lies. There, `data_path` is `dir / "file" / "data"`, and no folder can exist beside it. Here the data path stays valid and only the name "Screenshots" is taken, so `Screenshots/video` cannot be created beneath it. With `place(1)`, two images are due, and the application should quit on frame 3 with no request in any frame. I also check that "Screenshots" is still a regular file afterwards, because deleting a user's file to make room for the folder would be a worse outcome than missing images.

I prefer two separate tests to a table of cases. The window case has to change availability between two stretches of the same recording, while the file case is set up entirely before the recorder is created, so a shared table would need special fields for each. Calling `run` twice on one recorder handles the first case simply, as long as the expected quit frame is read as relative to the second call. A comment beside that number says so.

Both tests assert `imagesLeftOut()` once the run is over. In the folder case I do not check it earlier, because whether the flag is set on creation or on the first refused image is probably an implementation detail. I also leave out a window that reopens, since the recorder's description does not spell out what should happen then. Nothing in the recorder itself has to change, as both expectations follow from the behaviour it already documents.

@@ -117,6 +117,22 @@
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "no screen to capture"), 1u);
 }
 
+TEST_F(ScreenRecorderTest, AWindowThatClosesPartwayLeavesOutTheRestAndStillQuitsOnTime) {
+    ScreenRecorder& recorder = place(3);
+    Run open = run(2);
+    EXPECT_EQ(open.shots, (std::vector<std::vector<std::string>>{{"shot0.png"}, {"shot1.png"}}));
+    EXPECT_EQ(open.quit_frame, 0);
+    EXPECT_FALSE(recorder.imagesLeftOut());
+
+    ScreenCapture::SetAvailable(false);  // the window has closed
+    Run closed = run();
+    EXPECT_EQ(closed.quit_frame, 3);  // counted from the closing: frame 5 of the recording
+    for (const auto& frame : closed.shots) EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(recorder.imagesLeftOut());
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "no screen to capture"), 1u);
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(ScreenRecorderTest, AFolderThatCannotBeMadeIsReportedOnceAndNothingIsAskedFor) {
     // The data path lies under a plain file, so no folder can be made beside it.
     std::ofstream(dir / "file") << "x";
@@ -133,6 +149,19 @@
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "cannot make the folder"), 1u);
 }
 
+TEST_F(ScreenRecorderTest, APlainFileInPlaceOfTheFolderIsKeptAndTheImagesAreLeftOut) {
+    // The data folder is sound, but the name of the folder beside it is taken by a file.
+    std::ofstream(dir / "Screenshots") << "x";
+    ScreenRecorder& recorder = place(1);
+    Run r = run();
+    EXPECT_EQ(r.quit_frame, 3);
+    for (const auto& frame : r.shots) EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(recorder.imagesLeftOut());
+    EXPECT_TRUE(fs::is_regular_file(dir / "Screenshots"));  // not removed to make room
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "cannot make the folder"), 1u);
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(ScreenRecorderTest, StopRecordingQuitsAtOnce) {
     ScreenRecorder& recorder = place(100);
     frames(2);
